The uneven-steps test for FindFrame barely checks queries at a recorded frame's own time: any frame that is not later passes, even the very first one. Such queries should be held to the same full-search answer as the stepped queries, so that a wrong index at exact equality fails the test.

The test compares FindFrame with a plain scan for queries that advance by 0.0173, and that comparison is strict, because the index must equal expected. A second loop then asks for each stored frame time, but its ASSERT_LE only requires that the returned frame's Time is not greater than the time asked for. Every earlier frame satisfies that condition, so the loop rules out answers that are too late and accepts all that are too early. This is the wrong way round for a query that exists to test exact equality, where a slip from "at or before" to "before" returns a frame that is too early.

Two frames show the gap. The step after frame 100 is 40 s, so querying with the time of frame 101 should give 101. Today an answer of 100, or even 0, passes as well. Frame 7 is followed by a step of zero, so frames 7 and 8 share one time and the last of them, 8, is the right answer. Today 7 and 0 pass too. Once the stored times go through the scan, only 101 and 8 are accepted for these two queries.

I prefer to collect the stepped queries and the stored times in one list and run the existing scan over it. The scan already settles repeated times by keeping the highest index, so it gives the right expectation for both sorts of query without a second copy of the rule. Requiring the found frame's Time to equal the query would be a smaller change, but it would still accept 7 where 8 is due. The old inequality can then go without losing anything, because the scan only picks a frame whose Time is at or before the query, and FindFrame has to return that same index.

The stepped queries keep their start, step and end, and the NaN check stays separate, since it has its own explanation. The declared contract of FindFrame is the last frame whose Time is at or before the time, so the stricter expectation asks for nothing new from the store. The extra cost is one scan per frame, which is small at this track size. A failure also prints the time it happened at, as the old loop did.

@@ -101,9 +101,18 @@
         time += i == 100 ? 40.0f : (i % 50 == 7 ? 0.0f : (i > 400 ? 0.001f : 0.015f));
     }
     Timeline timeline(frames);
-    // The query step is no multiple of the frame steps, so queries fall at varying places between
-    // frames, and they begin 1 s before the first frame and run to almost 1 s past the last.
+    std::vector<float> queries;
+    // The step here is no multiple of the frame steps, so these queries fall at varying places
+    // between frames, and they begin 1 s before the first frame and run to almost 1 s past the last.
     for (float query = -1.0f; query < time + 1.0f; query += 0.0173f) {
+        queries.push_back(query);
+    }
+    // Stored times hit the exact equality that the stepped queries rarely meet. They need the full
+    // comparison too: any frame that is too early, even frame 0, also lies at or before the time.
+    for (const Frame& frame : frames) {
+        queries.push_back(frame.Time);
+    }
+    for (float query : queries) {
         // The plain scan does not stop at the first hit, so among equal times the highest index
         // remains, and a query before the first frame leaves 0. FindFrame must agree with both.
         int32_t expected = 0;
@@ -113,11 +122,6 @@
             }
         }
         ASSERT_EQ(timeline.track().FindFrame(query), expected) << "time " << query;
-    }
-    // Querying with a stored time hits the exact equality that the stepped queries above rarely
-    // meet; the frame found must not lie later than the time asked for.
-    for (const Frame& frame : frames) {
-        ASSERT_LE(timeline.track().Frames.Item(timeline.track().FindFrame(frame.Time)).Time, frame.Time);
     }
     // Comparisons with NaN are false, so no frame counts as being at or before it and the answer
     // falls back to 0.
